Every voice path format is written out twice today, once under /VOICE and once under /VOICE_EN, although the two strings differ only in that first folder. A new voice kind, or a change to a number width or an extension, has to be made identically in both. A slip in one copy would break voices in one language while the other keeps working. Please have each voice path described once, with the language deciding only the leading folder. Callers must get the same paths, volumes and refusals as now, for music and jingles too.

Each of the seven voice builders that format a path hands voicePath two complete formats, and voicePath picks one of them by testing dbGetConfigVoiceLanguage() against zero. In every pair the part after the first folder is identical: the EVENT, BATTLE or SYSTEM folder, the optional lip folder, the digit count and the extension. The only real difference is /VOICE against /VOICE_EN, so the language choice is one decision that is spelled out seven times.

The duplication comes from soundPath. It accepts one format and one number, n, and passes exactly that on to formatPath. With no way to supply a second argument, voicePath cannot insert a folder name, so it has to receive two finished formats. The comment above voicePath even states this as a rule: both formats must consume exactly one unsigned number. Nothing checks that the two strings of a pair agree, so typing %03u in one and %08u in the other would compile and then fail only for players using that language.

I make soundPath a small variadic template that forwards whatever follows the format to formatPath. voicePath then takes a single format that starts with "%s", chooses between two named root constants, and passes the root followed by n. The template puts its arguments after the format, in the order the format consumes them, which is how formatPath itself is called. The four music and jingle builders therefore move n to the end of their calls, while their format strings stay as they are.

One alternative is to keep soundPath as it is and let voicePath call formatPath itself. That would need a second copy of the steps that follow formatting: the early return when the path does not fit, the null check on archive, and the call to pathFindArchive. Removing one duplication by adding another is a poor trade. A macro that pastes both prefixes in front of a literal would also work, but it would still generate two formats per builder and would hide the strings from anyone reading the call.

The results have to stay identical. With the setting at 0, pathVoiceEventHca for number 1203 selects "/VOICE/EVENT/%08u.hca" today and gives /VOICE/EVENT/00001203.hca. With the new code the root is "/VOICE", the format is "%s/EVENT/%08u.hca", and the result is the same text. With a nonzero setting, pathVoiceSystemAt9 for number 5 gives /VOICE_EN/SYSTEM/005.at9 both ways. The setting is still read once on every call, so a language change takes effect on the next path that is built.

Refusals depend on the length of the finished path, and that length does not change. /VOICE/SYSTEM/005.at9 has 21 characters and needs 22 bytes with its terminator, while the /VOICE_EN form needs 25. A buffer of 22 bytes therefore accepts the first and refuses the second, before and after. A refused path still returns false before archive is written, and a null archive still skips the volume search. The search continues to run on the complete path, so a replacement file in an add-on or the patch is found under the same name.

There is one thing to be careful about. formatPath carries a printf format attribute, but the compiler can check only a literal format, and here the format arrives as a parameter. That is equally true of the present code, so no checking is lost, but the argument order now matters: the root must come before n. I keep that order in one place, inside voicePath, and state the requirement in its comment. The old comment about two formats would be false, so it is replaced.

The public signatures do not change, so no caller needs to be touched. The existing path tests already expect /BGM/007.hca for number 7 and /JINGLE/00002.at9 for number 2, which covers the reordered music calls. For the voices, a test should build each kind with the language setting at 0 and again at a nonzero value, and compare the full strings. The 22-byte buffer is also worth pinning down, because it succeeds under one root and fails under the other.

@@ -14,21 +14,28 @@
 constexpr int32_t kSoundPathsGameVolume = kFsoVolumeGame;
 
 // Formats a sound path and then asks the volumes for it, so an add-on or the patch can replace it.
-bool soundPath(uint32_t n, int32_t* archive, char* buffer, int32_t size, const char* format) {
+// The arguments follow the format in the order in which it consumes them.
+template <typename... Args>
+bool soundPath(int32_t* archive, char* buffer, int32_t size, const char* format, Args... args) {
   // The volume formatPath reports is dropped here, because pathFindArchive decides the real one
   // below. The caller's archive also stays untouched if the path does not fit.
   int32_t unused = 0;
-  if (!formatPath(kSoundVolume, &unused, buffer, size, format, n)) return false;
+  if (!formatPath(kSoundVolume, &unused, buffer, size, format, args...)) return false;
   // The search needs the finished path, so it comes after formatting. With a null archive the
   // volumes are not asked at all and only the buffer is filled.
   if (archive != nullptr) *archive = pathFindArchive(buffer);
   return true;
 }
 
-// Both formats must consume exactly one unsigned number, since soundPath hands on n alone.
+// The language decides the root folder of a voice path and nothing below it.
+constexpr const char* kVoiceRoot = "/VOICE";
+constexpr const char* kVoiceRootEnglish = "/VOICE_EN";
+
+// The format must consume the root as "%s" first and then exactly one unsigned number.
 // Changing the setting between two calls changes the path for the same n.
-bool voicePath(uint32_t n, int32_t* archive, char* buffer, int32_t size, const char* base, const char* english) {
-  return soundPath(n, archive, buffer, size, dbGetConfigVoiceLanguage() != 0 ? english : base);
+bool voicePath(uint32_t n, int32_t* archive, char* buffer, int32_t size, const char* format) {
+  const char* root = dbGetConfigVoiceLanguage() != 0 ? kVoiceRootEnglish : kVoiceRoot;
+  return soundPath(archive, buffer, size, format, root, n);
 }
 
 // The event builders have no archive parameter, so the return value carries it. Both results are
@@ -52,44 +59,44 @@
 
 // The width is a minimum: 7 gives /BGM/007.hca and 1234 gives /BGM/1234.hca.
 bool pathBgmHca(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return soundPath(n, archive, buffer, size, "/BGM/%03u.hca");
+  return soundPath(archive, buffer, size, "/BGM/%03u.hca", n);
 }
 // Jingles use five digits, so 42 gives /JINGLE/00042.hca.
 bool pathJingleHca(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return soundPath(n, archive, buffer, size, "/JINGLE/%05u.hca");
+  return soundPath(archive, buffer, size, "/JINGLE/%05u.hca", n);
 }
 // The volume search runs on the full name, so an add-on that carries only the .hca of a number
 // does not redirect its .at9.
 bool pathBgmAt9(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return soundPath(n, archive, buffer, size, "/BGM/%03u.at9");
+  return soundPath(archive, buffer, size, "/BGM/%03u.at9", n);
 }
 bool pathJingleAt9(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return soundPath(n, archive, buffer, size, "/JINGLE/%05u.at9");
+  return soundPath(archive, buffer, size, "/JINGLE/%05u.at9", n);
 }
 // Number 1203 gives /VOICE/EVENT/00001203.hca, or the same name under /VOICE_EN.
 bool pathVoiceEventHca(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return voicePath(n, archive, buffer, size, "/VOICE/EVENT/%08u.hca", "/VOICE_EN/EVENT/%08u.hca");
+  return voicePath(n, archive, buffer, size, "%s/EVENT/%08u.hca");
 }
 // A .lip file shares its number with the audio but is searched for on its own, so the two can come
 // from different volumes.
 bool pathVoiceEventLip(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return voicePath(n, archive, buffer, size, "/VOICE/EVENT/lip/%08u.lip", "/VOICE_EN/EVENT/lip/%08u.lip");
+  return voicePath(n, archive, buffer, size, "%s/EVENT/lip/%08u.lip");
 }
 bool pathVoiceEventAt9(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return voicePath(n, archive, buffer, size, "/VOICE/EVENT/%08u.at9", "/VOICE_EN/EVENT/%08u.at9");
+  return voicePath(n, archive, buffer, size, "%s/EVENT/%08u.at9");
 }
 bool pathVoiceBattleHca(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return voicePath(n, archive, buffer, size, "/VOICE/BATTLE/%08u.hca", "/VOICE_EN/BATTLE/%08u.hca");
+  return voicePath(n, archive, buffer, size, "%s/BATTLE/%08u.hca");
 }
 bool pathVoiceBattleLip(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return voicePath(n, archive, buffer, size, "/VOICE/BATTLE/lip/%08u.lip", "/VOICE_EN/BATTLE/lip/%08u.lip");
+  return voicePath(n, archive, buffer, size, "%s/BATTLE/lip/%08u.lip");
 }
 bool pathVoiceBattleAt9(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return voicePath(n, archive, buffer, size, "/VOICE/BATTLE/%08u.at9", "/VOICE_EN/BATTLE/%08u.at9");
+  return voicePath(n, archive, buffer, size, "%s/BATTLE/%08u.at9");
 }
 // System voices use three digits where event and battle voices use eight.
 bool pathVoiceSystemAt9(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
-  return voicePath(n, archive, buffer, size, "/VOICE/SYSTEM/%03u.at9", "/VOICE_EN/SYSTEM/%03u.at9");
+  return voicePath(n, archive, buffer, size, "%s/SYSTEM/%03u.at9");
 }
 // Forwards unchanged, so a new format in pathVoiceBattleHca reaches both names.
 bool pathVoiceBattleHca2(uint32_t n, int32_t* archive, char* buffer, int32_t size) {
